The test media cache recognises a fixture by its file name alone. If someone changes the arguments a picture, clip or tone is made with, or the pixels or orientation of the sideways JPEG, an existing build tree keeps handing out the old file, and tests pass or fail against media that the source no longer describes. A fixture whose recipe has changed should be made anew on its next use, and so should pictures derived from it. Unchanged fixtures should still be reused, keep their file names, and stay safe with parallel test processes.

The weakness is in how `make` decides that a fixture is ready. It builds `target` from the cache folder and `name`, and returns it as soon as `QFileInfo::exists(target)` is true. The argument list, which is what really defines the content, is not consulted before that return. The comment at the top of the file admits this: a changed recipe takes effect only under a new name or after the old file is deleted.

`photoPng` shows the effect. Its recipe contains `testsrc=size=96x80:rate=1` and its name is `photo.png`. Suppose a maintainer changes the size to 64x112. In a build tree that already has `photo.png`, `make` finds the file and returns the 96x80 picture, while a fresh checkout gets the 64x112 one. The same source then gives two different test inputs, and nothing points to the cache as the reason.

The cache therefore has to go by name and recipe together. For the tool-made fixtures the recipe is already at hand, because `make` receives it as `arguments`. I can hash that list and let the hash choose the location. Nobody then has to remember a version number next to each fixture, and that matters because a forgotten step is the very problem here.

I considered putting the hash into the file name, but the name is better left alone. The extension decides which container ffmpeg writes, and a test may look at the base name of a path it gets back. So the hash goes into a folder: the fixture lands in a directory called after `name`, a hyphen and the hash, and inside it the file is still called `photo.png`. Callers use the returned path, for example to hand `tone3s()` to a picker, so a deeper directory makes no difference to them.

The folder cannot simply be called `photo.png` with the hash one level below. Existing build trees already hold a regular file of that name directly in the cache folder, so `mkpath` would fail there. With the hash appended, the new directory sits beside the old flat file without touching it. The old files are no longer used, and each fixture is made once more after the change.

The hash input must keep the borders between arguments, since joining the list with spaces would make one argument containing a space look like two arguments. I serialise the list as compact JSON with `QJsonArray::fromStringList`, which quotes each entry, and take SHA-256 of that text. The first 16 hex digits, or 64 bits, are plenty for a handful of fixtures, and they keep the directory name readable. The only new include is `QCryptographicHash`, which belongs to the Qt core library the file already relies on.

Derived pictures need no extra mechanism. The comment on `photoPng` says that the JPEG, HEIC and alpha variants are made from it, and their argument lists name its path as the input. Once that path contains the hash of the source recipe, a new source recipe changes the path, which changes the argument lists of the variants and so their hashes. With the 64x112 example, the PNG moves to a new directory and the JPEG follows on its next use. I want this stated in the comment on `photoPng`, because the dependency is easy to miss.

`photoStoredSideways` is the awkward case, because it draws with `QImage` and has no argument list. Today it repeats the whole existence check, temporary name and rename by itself, and it returns the old JPEG before it even creates the image. If the loop limit changed from 56 to 40 columns, a filled cache would still return a picture whose left 56 columns are red.

For that function I draw the image first and derive the recipe from the result: the format, the transformation, the width, the height and a hash of the pixels. The size has to be in the list, because the same bytes could describe a 112x64 or a 64x112 image. `Format_RGB32` uses four bytes per pixel, so a row of 112 pixels is 448 bytes and has no padding that could bring random values into the hash. Drawing 112 by 64 pixels on every call is negligible next to starting ffmpeg. Keeping the transformation in one constant ensures that the value hashed is the value given to the writer.

Both paths then need the same steps: compute the target, return it if it exists, create the directory, pick a temporary name, produce the file and rename it. I would rather have these once than keep two copies in step, so one helper takes the name, the recipe and a callable that writes to the temporary path. `make` supplies a callable that runs the tool, and `photoStoredSideways` one that runs `QImageWriter`. The helper is a template in an unnamed namespace, so `make` keeps its signature and nothing has to be declared elsewhere.

The protection against parallel processes must survive unchanged. The temporary file still has a UUID in front of the name and is created in the same directory as the target, so the rename stays within one folder. `QFile::rename` does not overwrite, so if two processes make the same fixture, the first file stays and the second copy is removed. Two test programs built from different recipes now use different directories, so neither can hand the other its variant. Failures still throw `std::runtime_error` with the same `fixture failed:` text.

I decided against deleting the directories of earlier recipes automatically. After a partial rebuild, an older test program may still use the previous recipe, and removing its file while it runs would cause failures that are hard to trace. These files are small and live in the build tree, so leaving them there is the safer choice, and the opening comment should say so. It should also say that the version of the tools is not part of the recipe: asking ffmpeg for it would start a process on each lookup, even when the file is ready.

The comment on `silenceWav` needs a correction too. It explains that each length has its own cache entry because the length is part of the name. Afterwards the arguments alone would separate the entries, since the length also follows `-t`. The length in the name still helps a person to tell the files apart. As a second example, changing `r=8000` to `r=16000` keeps the name `silence-12.5.wav`: today the 8 kHz file comes back from a filled cache, whereas afterwards the new recipe gets its own directory and a new file.

The content of the fixtures does not change, because the arguments passed to the tools are the same apart from the input and output paths, and the JPEG is written from the same pixels with the same transformation. An existing expectation such as a duration of 13 for `silenceWav(12.5)` therefore still holds. A test for the new behaviour should pin down that two calls with one recipe return the same path, that the base name is still the plain fixture name, and that lists differing in one argument lead to different paths. `make` is private, so that last check would need its own way in, and I leave it for when the header is next open.

@@ -3,12 +3,15 @@
  * cached copy afterwards. Most fixture functions pass an argument list to make, which swaps its
  * last entry for a temporary path, runs the tool through runProgram and renames the result into
  * the cache folder. A picture derived from another asks for that one first, so tests need no set
- * order of calls. The cache goes by file name alone: a changed recipe takes effect only under a
- * new name or after the old file is deleted. The remaining helpers read ffprobe and framemd5
- * output and write stub scripts.
+ * order of calls. Each recipe has its own folder inside the cache folder, called after the file and
+ * a hash of the recipe, so a changed recipe makes a new file. Folders of earlier recipes stay until
+ * somebody deletes them, since an older test program may still use them. The version of the tools is
+ * not part of the recipe: to see what a new ffmpeg makes, delete the cache folder. The remaining
+ * helpers read ffprobe and framemd5 output and write stub scripts.
  */
 #include "media_fixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,25 +42,34 @@
   return run;
 }
 
-QString MediaFixtures::make(const QString& name, const QStringList& arguments) {
-  const QString folder = QStringLiteral(KAV_ENGINE_MEDIA_CACHE);
+namespace {
+
+// The first 16 hex digits of the SHA-256 of `data`.
+QString shortHash(const QByteArray& data) {
+  return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The folder that holds the file `name` made by `recipe`. The hash is appended to the name because
+// older build trees have a plain file called `name` in the cache folder.
+QString recipeFolder(const QString& name, const QStringList& recipe) {
+  // JSON quotes every entry, so {"a b"} and {"a", "b"} do not give the same hash.
+  const QByteArray text = QJsonDocument(QJsonArray::fromStringList(recipe)).toJson(QJsonDocument::Compact);
+  return QDir(QStringLiteral(KAV_ENGINE_MEDIA_CACHE)).filePath(name + QLatin1Char('-') + shortHash(text));
+}
+
+// Returns the file `name` made by `recipe`. If there is none yet, `produce` is called with the path
+// to write it to, and throws if it cannot.
+template <typename Produce>
+QString cachedOrMade(const QString& name, const QStringList& recipe, Produce produce) {
+  const QString folder = recipeFolder(name, recipe);
+  const QString target = QDir(folder).filePath(name);
+  // Within its folder a cached file is taken by its existence alone, which is why only finished
+  // files may ever get this name.
+  if (QFileInfo::exists(target)) return target;
   QDir().mkpath(folder);
-  const QString target = QDir(folder).filePath(name);
-  // A cached file is taken by its existence alone, which is why only finished files may ever get
-  // this name.
-  if (QFileInfo::exists(target)) return target;
   // Written under a unique name and renamed, so parallel test processes never see half a file.
   const QString partial = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + name);
-  // The last argument only marks where the output goes. The temporary name ends in `name`, so the
-  // extension from which ffmpeg picks the container stays the same.
-  QStringList args = arguments;
-  args.replace(args.size() - 1, partial);
-  // A leading "heif-enc" selects the tool and is not passed on as an argument; other lists go to
-  // ffmpeg.
-  const bool viaHeifEncoder = arguments.first() == QLatin1String("heif-enc");
-  const ProgramRun run = viaHeifEncoder ? runProgram(QStringLiteral("heif-enc"), args.mid(1))
-                                        : runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-  if (run.exitCode != 0) throw std::runtime_error("fixture failed: " + name.toStdString() + " " + run.errorOutput.toStdString());
+  produce(partial);
   // QFile::rename does not overwrite: if another process got there first, its file stays and the
   // next line removes this copy. After a successful rename there is nothing left to remove.
   QFile::rename(partial, target);
@@ -65,7 +77,25 @@
   return target;
 }
 
-// One 96x80 frame, from which the JPEG, HEIC and alpha variants are made.
+}  // namespace
+
+QString MediaFixtures::make(const QString& name, const QStringList& arguments) {
+  return cachedOrMade(name, arguments, [&](const QString& partial) {
+    // The last argument only marks where the output goes. The temporary name ends in `name`, so the
+    // extension from which ffmpeg picks the container stays the same.
+    QStringList args = arguments;
+    args.replace(args.size() - 1, partial);
+    // A leading "heif-enc" selects the tool and is not passed on as an argument; other lists go to
+    // ffmpeg.
+    const bool viaHeifEncoder = arguments.first() == QLatin1String("heif-enc");
+    const ProgramRun run = viaHeifEncoder ? runProgram(QStringLiteral("heif-enc"), args.mid(1))
+                                          : runProgram(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
+    if (run.exitCode != 0) throw std::runtime_error("fixture failed: " + name.toStdString() + " " + run.errorOutput.toStdString());
+  });
+}
+
+// One 96x80 frame, from which the JPEG, HEIC and alpha variants are made. Their argument lists hold
+// its path, which changes with this recipe, so a new frame brings new variants.
 QString MediaFixtures::photoPng() {
   return make(QStringLiteral("photo.png"), {"-f", "lavfi", "-i", "testsrc=size=96x80:rate=1", "-frames:v", "1", "photo.png"});
 }
@@ -85,26 +115,26 @@
               {"-i", photoPng(), "-vf", "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*2'", "photo-alpha.png"});
 }
 
+// No argument list describes this picture, so it is drawn on every call and its recipe is put
+// together from the result. Any further writer setting belongs in that recipe too.
 QString MediaFixtures::photoStoredSideways() {
-  const QString folder = QStringLiteral(KAV_ENGINE_MEDIA_CACHE);
-  QDir().mkpath(folder);
-  const QString target = QDir(folder).filePath(QStringLiteral("photo-sideways.jpg"));
-  if (QFileInfo::exists(target)) return target;
   QImage stored(112, 64, QImage::Format_RGB32);
   stored.fill(Qt::blue);
   // Columns 0 to 55 are the left half of the 112.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 56; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));
-  // Written under a unique name and renamed, as the tool-made fixtures are.
-  const QString partial = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("-photo-sideways.jpg"));
-  QImageWriter writer(partial, "jpeg");
-  // Sets the orientation to be stored with the picture; a quarter turn clockwise brings the left
-  // half to the top.
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
-  if (!writer.write(stored)) throw std::runtime_error("fixture failed: photo-sideways.jpg");
-  QFile::rename(partial, target);
-  QFile::remove(partial);
-  return target;
+  // The orientation to be stored with the picture; a quarter turn clockwise brings the left half to
+  // the top.
+  const QImageIOHandler::Transformation turn = QImageIOHandler::TransformationRotate90;
+  // Rows of four-byte pixels have no padding, so equal pictures always give equal bytes.
+  const QByteArray pixels(reinterpret_cast<const char*>(stored.constBits()), stored.sizeInBytes());
+  const QStringList recipe{"jpeg", QString::number(static_cast<int>(turn)), QString::number(stored.width()),
+                           QString::number(stored.height()), shortHash(pixels)};
+  return cachedOrMade(QStringLiteral("photo-sideways.jpg"), recipe, [&](const QString& partial) {
+    QImageWriter writer(partial, "jpeg");
+    writer.setTransformation(turn);
+    if (!writer.write(stored)) throw std::runtime_error("fixture failed: photo-sideways.jpg");
+  });
 }
 
 QString MediaFixtures::clipWithSound() {
@@ -152,8 +182,8 @@
                                                 "libx264", "-pix_fmt", "yuv420p", "silent-2s.mp4"});
 }
 
-// The length is part of the name, so each one has its own cache entry, such as silence-12.5.wav.
-// The source is endless; -t ends it.
+// The arguments already give each length its own cache entry; the length is in the name as well, as
+// in silence-12.5.wav, so that people can tell the files apart. The source is endless; -t ends it.
 QString MediaFixtures::silenceWav(double seconds) {
   const QString name = QStringLiteral("silence-%1.wav").arg(seconds);
   return make(name, {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", QString::number(seconds), name});
